The stream's sender prepares a frame's message, compressing the frame when compression is chosen, before it finds out whether any consumer can have it. With the drop policy that work is wasted on a frame over the budget, or one that no endpoint can take at once. With block it is wasted on what is left in the ring once waiting is no longer allowed, so a quit can be held up by compression. A frame that no endpoint can take or may wait for should be dropped before any such work, with its slot freed and the drop counted for each endpoint as today.

In `send_frame` the order of work is the problem. It computes `over_budget`, raises `in_flight` and calls `init_frame_message`, and only then asks each endpoint, through `deliver`, whether the frame can go out. When the answer is no everywhere, the message was built for nothing.

How much that costs depends on the stream's settings. Without compression the message is probably just a header in front of the ring's own pixels, which is cheap. With lz4 or bslz4, `init_frame_message` probably compresses the whole frame into a buffer of its own, and that is likely the most expensive thing the sender does per frame. The drop policy suffers most, because frames find no taker exactly when consumers are slow or absent, and the sender then spends its time on them instead of on the next frame.

The block policy has the same gap at the end of a recording. `should_wait` returns FALSE once `now >= stop_ns`, and a quit sets that deadline to the present moment. From then on a message goes only to a consumer that takes it at once. If the ring still holds many frames and the consumer's queue is full, each of them is prepared in full before being dropped, so the shutdown lasts as long as compressing the backlog.

The question to ask before the work is therefore the one `deliver` asks afterwards: does the socket take a message now, and if not, would the send go on waiting? The second half exists already as `should_wait`. For the first half ZeroMQ offers `ZMQ_EVENTS` through `zmq_getsockopt`, whose `ZMQ_POLLOUT` bit says that a message can be sent without blocking. The sender thread owns the sockets while it runs, so it may ask this from `send_frame`.

I considered testing `stream_endpoint_consumers` instead. It would catch the case of nobody being connected, but not that of a connected consumer whose queue is full, which is the common reason for a drop. The count also comes from the watch thread and can lag behind the socket. A check of `over_budget` alone would be simpler still, but it would leave out the full queue as well as the block policy after a stop.

`should_wait` needs one adjustment to serve both callers. Today `deliver` tests `patience != PATIENCE_NONE` before calling it, so the function never sees that value. If I moved only the call, I would have to repeat the test. Instead `should_wait` itself returns FALSE for `PATIENCE_NONE`, next to the deadline check, and the loop in `deliver` drops its separate condition. The loop's outcome is the same: a message without patience gets one non-blocking try and no wait. The early return also comes before the consumer and ring checks, so images under drop still do not touch what those checks record.

Take drop with a budget of 8, `in_flight` at 8 and two endpoints. At present `over_budget` is TRUE, `in_flight` rises to 9, the message is built, and it is copied for each endpoint although `deliver` is never called. With the new order `frame_has_taker` returns FALSE from its first test. `drop_frame` adds 1 to `dropped` on both endpoints and releases the slot, and `in_flight` stays at 8. With `in_flight` at 7 the budget test passes, and the sockets decide.

Now take block with one endpoint, a full queue, the stop's deadline passed and 500 frames left. At present all 500 are prepared, each send fails with EAGAIN, and `should_wait` says no. In the new order `takes_at_once` is FALSE and `should_wait` is FALSE, so each frame costs a socket query and a few counters. The same holds when the patience runs out: with `patience_ns` at 5 seconds and the last progress 7 seconds ago, the final comparison in `should_wait` is false, and the frame is dropped unprepared. As soon as the consumer makes room, `takes_at_once` is TRUE again and frames go out as before.

Block while recording must not lose anything. There `should_wait` answers TRUE for a full queue, and also when no consumer is connected yet and no stop has come, so `frame_has_taker` returns TRUE and the frame takes its usual path into `deliver`, which does the actual waiting. I ask the socket first, because in normal running it has room and the answer then needs no look at the ring's status. One endpoint that may take the frame is enough, and the others are still settled one by one in the loop.

The early answer is only a snapshot. A consumer may fill up between the check and the send, so `deliver` keeps its own test. The opposite case is the one visible difference: a consumer that makes room while a frame would have been compressing used to get that frame, and now gets a later one. Under drop, or after waiting has ended, that is within what the policy promises. If `zmq_getsockopt` itself fails, I treat the endpoint as able to take the message, so that an interrupted query never drops a frame and the send reports the real state.

The slot needs care on the new path. `drop_frame` runs before `in_flight` is raised, so it must call `ring_release_stream` directly rather than `release_frame`, which also lowers that counter. Going through `release_frame` would make the unsigned count wrap when it stands at 0, and the budget test would then refuse every later frame.

A test should run a compressed drop stream without any consumer and check that `dropped` equals the number of frames on each endpoint, that `sent` is 0 and that the ring gets all its slots back. A second should stop a block recording with a consumer that has ceased to read, and check that `sent` plus `dropped` still adds up to the committed frames. A third should keep block recording without a consumer, connect one late, and expect every frame to arrive.

@@ -37,7 +37,7 @@
     const gint64 now = record_monotonic_ns ();
     RingStatus ring;
 
-    if (now >= stop_ns)
+    if (patience == PATIENCE_NONE || now >= stop_ns)
         return FALSE;
 
     /* The patience does not count while no consumer is there to take anything. */
@@ -54,6 +54,25 @@
         return TRUE;
 
     return now - endpoint->last_progress_ns < stream->patience_ns;
+}
+
+/* Whether the endpoint's socket takes a message at once: a consumer is connected and its queue
+ * has room. Where ZeroMQ does not tell, the send itself finds out. */
+static gboolean
+takes_at_once (StreamEndpoint *endpoint)
+{
+    int events = 0;
+    size_t size = sizeof events;
+
+    return zmq_getsockopt (endpoint->socket, ZMQ_EVENTS, &events, &size) != 0 || (events & ZMQ_POLLOUT) != 0;
+}
+
+/* Whether a message to the endpoint is worth making: it is taken at once, or waited for. Things
+ * may change until the send, so deliver () looks again. */
+static gboolean
+may_deliver (RecordStream *stream, StreamEndpoint *endpoint, Patience patience)
+{
+    return takes_at_once (endpoint) || should_wait (stream, endpoint, patience);
 }
 
 /* Hands `message` to the endpoint's socket; on failure the caller still owns it. */
@@ -67,7 +86,7 @@
     gboolean sent;
 
     while (!(sent = zmq_msg_send (message, endpoint->socket, flags) >= 0) && (errno == EAGAIN || errno == EINTR) &&
-           patience != PATIENCE_NONE && should_wait (stream, endpoint, patience)) {
+           should_wait (stream, endpoint, patience)) {
         if (flags == ZMQ_DONTWAIT) {
             atomic_store (&stream->waiting_since_ns, record_monotonic_ns ());
             atomic_store (&stream->waiting_on, (guint) (endpoint - stream->endpoints) + 1);
@@ -122,6 +141,33 @@
 
     atomic_compare_exchange_strong (&stream->first_send_ns, &none, now);
     atomic_store (&stream->last_send_ns, now);
+}
+
+/* Whether any endpoint may take a frame. With drop, none does while ZeroMQ holds as many frames
+ * as the budget allows. */
+static gboolean
+frame_has_taker (RecordStream *stream, Patience patience)
+{
+    if (stream->drop && atomic_load (&stream->in_flight) >= stream->budget)
+        return FALSE;
+
+    for (guint i = 0; i < stream->n_endpoints; i++) {
+        if (may_deliver (stream, &stream->endpoints[i], patience))
+            return TRUE;
+    }
+
+    return FALSE;
+}
+
+/* A frame without a taker: dropped at every endpoint, its slot free at once. ZeroMQ never held
+ * it, so it does not count as in flight. */
+static void
+drop_frame (RecordStream *stream, const RingFrame *frame)
+{
+    for (guint i = 0; i < stream->n_endpoints; i++)
+        atomic_fetch_add (&stream->endpoints[i].dropped, 1);
+
+    ring_release_stream (stream->ring, frame->slot);
 }
 
 /* A compressed frame's buffer, on ZeroMQ's I/O thread or the sender's: it begins with the
@@ -169,15 +215,20 @@
 }
 
 /* One message over the header and the pixels, shared by every endpoint: ZeroMQ releases it
- * once, when the last endpoint is done with it. */
+ * once, when the last endpoint is done with it. A frame that no endpoint may take is dropped
+ * before the message is made, as compressing it would be in vain. */
 static void
 send_frame (RecordStream *stream, const RingFrame *frame)
 {
-    const gboolean over_budget = stream->drop && atomic_load (&stream->in_flight) >= stream->budget;
     const Patience patience = stream->drop ? PATIENCE_NONE : PATIENCE_UNBOUNDED;
     gboolean any = FALSE;
     zmq_msg_t whole;
 
+    if (!frame_has_taker (stream, patience)) {
+        drop_frame (stream, frame);
+        return;
+    }
+
     atomic_fetch_add (&stream->in_flight, 1);
     init_frame_message (stream, frame, &whole);
 
@@ -188,7 +239,7 @@
         zmq_msg_init (&copy);
         zmq_msg_copy (&copy, &whole);
 
-        if (!over_budget && deliver (stream, endpoint, &copy, patience)) {
+        if (deliver (stream, endpoint, &copy, patience)) {
             atomic_store (&endpoint->queued, atomic_load (&stream->in_flight));
             atomic_fetch_add (&endpoint->sent, 1);
             any = TRUE;
